The script and typewriter benchmarks measure one workload each: 5,000 words, and 300 characters with ten rubies. They cannot show whether parsing, layout or typing gets slower per unit as the input grows, or what the rubies cost. We want results for shorter and longer inputs and for a text without rubies, plus the parsed record count and a character rate for layout. The existing benchmark names must stay. The 300-character text should also really have the three line breaks its comment promises. It has two today, so its timings will shift slightly.

The benchmarks here exist to guard frame-time targets: 200 microseconds for parsing a 5,000-word script, 1 ms for laying out a 300-character text with ten rubies, and 50 microseconds for one typing step. Each of them runs at exactly the size its target names. That answers whether the target is met today, but nothing more. If the parser or the layout had a quadratic part, it could stay under the target at the chosen size and only hurt with a longer script or text record.

The cause is simple: the sizes are baked in. BM_ParseScript5000Words passes the literal 5000 to MakeScript, although MakeScript already takes a word count. JapaneseText takes no argument at all, and its loop carries the 300 characters, the limit of ten rubies and the absolute positions 100 and 140 of the colour tags. The parser side therefore only needs its size passed in, while the text side needs a generator that works at other lengths.

Reading the JapaneseText loop closely also turns up a mistake in the workload. The comment promises three line breaks, and the condition visible % 80 == 79 holds at 79, 159 and 239 below 300. But the ruby branch comes first and ends in continue. A ruby falls wherever visible % 29 == 7, and 239 is 8 * 29 + 7. Eight rubies have been written by then, which is below the limit of ten, so the branch is taken at 239 and the line break check is never reached.

So the present 300-character text has ten rubies, one colour span and only two line breaks, at 79 and 159. The fix is to decide the tags and the break before the ruby. With that order, visible = 239 first appends the newline and then the ruby markup, which gives the promised three. The ruby positions do not move: 7, 36, 65 and so on up to 268, with 297 ruled out because ten are already placed.

This puts a ruby at the very start of a source line, which the old text did not do at that point. RubyData records a line and a start within it, so a reading over the first character of a line is an ordinary case for QueText, and probably a common one in real texts. I prefer that to shifting the ruby spacing, which would change every base position in order to avoid one overlap. It does mean that the timings of the 300-character benchmarks are not strictly comparable with earlier runs, and the task says so.

For other lengths, the generator takes the number of visible characters and the number of rubies. The two have to be separate, because a text of the same length with no rubies is the only direct way to see what the rubies add. The loop becomes a plain for over visible, since both branches advanced it by one anyway. The separate counter of placed rubies keeps the cap.

The colour tags need more thought. With absolute positions, a 1,200-character text would have one coloured span near its start and none afterwards, so its markup density would differ from the 300-character text. I repeat the span every 320 characters, which is four source lines of 80. At 300 characters this still gives exactly one span, from 100 to 140. At 1,200 the spans open at 100, 420, 740 and 1060 and close 40 characters later.

I choose 320 over 300 as the period for a reason. With a period of 300, a span would open at 700 and close at 740, and the line break at 719 would fall inside it. With 320, the breaks sit at 79, 159, 239 and 319 within each period, and none of those lies between 100 and 140. The longer text then repeats the structure of the shorter one instead of adding a combination that the shorter one lacks, which would muddy the comparison.

A length that ends between an opening and a closing tag would leave the colour tag open. The lengths I use are 75, 300 and 1,200. The first ends before any tag, and the others end after the last closing tag. The ruby counts also have to fit the spacing. At 75 characters there are three possible bases, so two rubies fit, and at 1,200 there are 42, so forty fit. These keep roughly one ruby per thirty characters, close to the density at 300.

The simplest way to get several sizes would be to put Arg on the existing benchmarks. That changes their reported names, because the library appends the arguments to the name, and a saved filter or a comparison against older output would then miss them. So I move each body into a shared function that takes the sizes, keep the three existing benchmarks as thin callers with their old sizes, and register new families beside them. The duplicate run at the target size is deliberate, since it puts that size in the same table as its neighbours.

For the results to be readable, each row should carry a rate that does not depend on the size. The parser already reports bytes per second, and a word is four bytes, so linear parsing shows up as a steady rate at 500, 5,000 and 50,000 words. The layout has no such figure, so I report visible characters as items processed. I considered the library's complexity fitting, but it would mix the text without rubies into the same curve, and a rate is easier to compare by eye.

I also add the number of parsed records as a counter. It is taken from one more ParseScriptAsset call after the timed loop, so it does not enter the measured time. The header says that a record running past the end stops the walk, so a generator mistake could quietly shorten the work. A record count that does not grow with the word count would reveal that, much as the rows and rubies counters already do for the text.

The typing step gets no character rate, because one iteration there is one Step call whatever the text length. The useful question is whether that call stays equally cheap when the text is longer or holds more rubies. Three rows answer it: 300 characters without rubies, 300 with ten, and 1,200 with forty. A 75-character text would add little, because so much of its typing is the beginning and end of the text.

No pass or fail check belongs here, since timings depend on the machine. What I would confirm by looking is structural: JapaneseText(300, 10) holds three newlines and ten ruby tags, the rubies counter reads 0 for the text without them, and the three old names still appear without a size suffix. The rows counter for the 300-character text may rise because of the restored line break, and that is expected.

@@ -1,5 +1,6 @@
-// Parsing a story script of 5,000 words (a long script), which happens once per script inside one
-// frame; the target is under 200 microseconds.
+// Parsing a story script, which happens once per script inside one frame; the target is under 200
+// microseconds for 5,000 words (a long script). The same mix of records at a tenth and at ten times
+// that length shows whether the cost per word stays level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,19 +48,37 @@
     return s;
 }
 
-void BM_ParseScript5000Words(benchmark::State& state) {
-    const std::string script = MakeScript(5000);
+void RunParseScript(benchmark::State& state, size_t words) {
+    const std::string script = MakeScript(words);
     for (auto _ : state) {
         ParsedScript p = ParseScriptAsset(script);
         benchmark::DoNotOptimize(p.records.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+    state.counters["records"] = double(ParseScriptAsset(script).records.size());
+}
+
+void BM_ParseScript5000Words(benchmark::State& state) {
+    RunParseScript(state, 5000);
 }
 BENCHMARK(BM_ParseScript5000Words)->Unit(benchmark::kMicrosecond);
+
+// Linear parsing shows as the same bytes per second at every length.
+void BM_ParseScriptByLength(benchmark::State& state) {
+    RunParseScript(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseScriptByLength)
+    ->ArgName("words")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-// The ruby typewriter: laying out a 300-character Japanese text with ten rubies (once per text
-// record; target under 1 ms) and one frame of typing (target under 50 microseconds).
+// The ruby typewriter: laying out a Japanese text with rubies (once per text record) and one frame
+// of typing. The targets are set for 300 characters with ten rubies: under 1 ms for the layout and
+// under 50 microseconds for the typing step. Other lengths show how the cost grows, and a text
+// without rubies shows what the rubies add.
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -94,46 +113,64 @@
     }
 };
 
-// 300 visible characters, ten of them bases of rubies, a colour tag and three line breaks.
-std::string JapaneseText() {
+// A text of 'chars' visible characters, 'rubies' of them bases of rubies (at most one in 29), with a
+// line break every 80 characters and a colour tag in every fourth of those lines. 300 characters
+// have one colour tag and three line breaks.
+std::string JapaneseText(int chars, int rubies) {
     const std::string plain = "むかしむかしあるところにふるいいえがありました。そのいえのとびらはいつもしまっていて";
     std::string s;
-    int visible = 0, rubies = 0;
-    while (visible < 300) {
-        if (rubies < 10 && visible % 29 == 7) {
+    int placed = 0;
+    for (int visible = 0; visible < chars; ++visible) {
+        // Tags and line breaks go first, so that a ruby at the same place does not swallow them.
+        if (visible % 320 == 100) s += "<color=#ffcc66>";
+        if (visible % 320 == 140) s += "</color>";
+        if (visible % 80 == 79) s += "\n";
+        if (placed < rubies && visible % 29 == 7) {
             s += "<ruby=かぎ>鍵</ruby>";
-            ++rubies;
-            ++visible;
-            continue;
-        }
-        if (visible == 100) s += "<color=#ffcc66>";
-        if (visible == 140) s += "</color>";
-        if (visible % 80 == 79) s += "\n";
-        const size_t at = size_t(visible % 40) * 3;
-        s += plain.substr(at, 3);
-        ++visible;
+            ++placed;
+        } else {
+            const size_t at = size_t(visible % 40) * 3;
+            s += plain.substr(at, 3);
+        }
     }
     return s;
 }
 
-void BM_QueTextSetText300WithTenRubies(benchmark::State& state) {
+void RunSetText(benchmark::State& state, int chars, int rubies) {
     TextWindow w;
-    const std::string text = JapaneseText();
+    const std::string text = JapaneseText(chars, rubies);
     w.view->SetText(text);  // fonts and the first shaping outside the loop
     for (auto _ : state) {
         w.view->SetText(text);
         benchmark::DoNotOptimize(w.view->m_text.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars));
     state.counters["rows"] = double(w.view->DisplayLineCount());
     state.counters["rubies"] = double(w.view->m_rubyData.size());
 }
+
+void BM_QueTextSetText300WithTenRubies(benchmark::State& state) {
+    RunSetText(state, 300, 10);
+}
 BENCHMARK(BM_QueTextSetText300WithTenRubies)->Unit(benchmark::kMicrosecond);
+
+// Linear layout shows as the same characters (items) per second at every length.
+void BM_QueTextSetTextBySize(benchmark::State& state) {
+    RunSetText(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QueTextSetTextBySize)
+    ->ArgNames({"chars", "rubies"})
+    ->Args({75, 2})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({1200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's typing step at one character per frame, scrolling whenever the window is full
 // and starting over at the end, so rubies and line changes are in the mix.
-void BM_QueTextTypingStep(benchmark::State& state) {
+void RunTypingStep(benchmark::State& state, int chars, int rubies) {
     TextWindow w;
-    const std::string text = JapaneseText();
+    const std::string text = JapaneseText(chars, rubies);
     w.view->SetText(text);
     for (auto _ : state) {
         w.view->Step(0.051f);
@@ -145,5 +182,20 @@
         }
     }
 }
+
+void BM_QueTextTypingStep(benchmark::State& state) {
+    RunTypingStep(state, 300, 10);
+}
 BENCHMARK(BM_QueTextTypingStep)->Unit(benchmark::kMicrosecond);
+
+// One step types one character, so its time should not depend on the length of the text.
+void BM_QueTextTypingStepBySize(benchmark::State& state) {
+    RunTypingStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QueTextTypingStepBySize)
+    ->ArgNames({"chars", "rubies"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({1200, 40})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
